The error panel tests check undo while a mark waits for its ping, and undo once marks show, but never the two together. Clearing is checked only after the mark shows. Most checks also count marks without looking at where they stand. An undo that takes back the wrong mark, a ping that survives a clear, or a gap in the slots could pass unnoticed. Please cover undo and clear with shown and waiting marks mixed, and one undo of several cells, and check that the marks fill the slots in order. Keep the existing checks.

The error panel has two kinds of state for one wrong cell. First the error is counted while its ping runs, and later a mark joins `errors.shown`. An undo or a clear can arrive in either phase, and with more than one error it can arrive while both phases are present. That mixed situation is the one I want the tests to describe, because choosing the wrong mark there is easy to do and hard to notice.

The present checks say little about it. The test that undoes a shown mark sends `Undo({&b})` and then expects one entry in `errors.shown` and an `errorCount` of 1. Both marks show by then, so the undo has no waiting ping to choose instead. The test with the waiting mark ends with a single mark at x 100, so it has no second error to confuse with the first.

The intended rule is known. The header for `gsAmbient_Errors` says that for one undone wrong cell the newest pending mark goes, else the last shown one, and that `Clear` deletes both the marks and the pending pings. So I am not inventing behaviour. I am writing down in checks what the class already promises, and I expect the program to satisfy them as it stands.

The second weakness is position. After four errors the test asserts three marks and then checks only that `errors.shown[2]` stands at x 148 and is playing. The first two marks could both stand in the third slot and the test would still pass. After the clear, the check is only that three marks exist and that the count is 3, which says nothing about whether they start again from the first slot.

I solve this with one fixture helper, `ExpectMarks`, which takes the expected number of marks and a short text. It asserts the size and then compares the position of each mark, both x and y, with `SlotPosition` for its index. The alternative is to repeat literal coordinates in every test, but that would bury the purpose of each case under numbers. The existing literals 148 and 100 stay, so the helper is still anchored to fixed values in two places.

The text argument is there because a failure inside the helper is reported from the helper's own lines. Several tests call it two or three times, so a message such as "right after the undo" tells the calls apart. The size check is an assertion, so the loop never indexes past the end of `errors.shown`. An assertion in a void helper returns from the helper alone, so the calling test goes on, just as it does after the `EXPECT_EQ` on the size today.

The first new case has two pings running. Cell `a` goes wrong, 0.3 seconds pass, `b` goes wrong, and `b` is undone at once. After another 0.3 seconds the ping of `a` is 0.6 seconds old and past its 0.5, while a ping started for `b` would be only 0.3 seconds old. The expected result is therefore one mark at that moment, standing in the first slot.

That timing is what separates right from wrong. If the undo took the older ping instead, `errors.shown` would be empty at 0.6 seconds, and the helper would fail with size 0 against 1. Waiting a full second before the only check would hide the mistake, because the surviving newer ping would have finished by then and there would be one mark either way. I still wait another second afterwards, to show that the undone ping does not turn up late.

The second case has one mark shown and one ping running. After 0.6 seconds `a` has its mark, then `b` goes wrong, and after 0.3 seconds `b` is undone. The check right after the undo expects one mark and a count of 1. An undo that always removed from `errors.shown` would leave no mark at that point, and the ping of `b` would later produce one, so the final number alone would again look correct. A third error must then bring the number to two, with its mark in the second slot.

The existing undo test gets a small continuation. Once one of two marks is taken back, the first mark must still stand in the first slot, and the next error must fill the second. With the present lines the test ends at size 1 and count 1. With the new ones it goes on to two marks in x positions 100 and 124. Undoing from the front would leave the mark at 124 as the only one, which the size check accepts and the position check rejects.

An undo is delivered as a list, yet the undo calls in that test each pass a single cell. I add a list holding a right cell, a wrong cell with its mark shown and a wrong cell still waiting. Before it, two marks show and a third error is counted. Afterwards one mark and a count of 1 must remain, and a further second must change nothing. That covers the right cell being skipped inside a longer list, and also the step from the waiting mark to a shown one within a single undo.

For `Clear` I use the same mixture: one mark shown and one ping 0.3 seconds along. Directly afterwards there must be no marks and a count of 0. The check a second later is the important one, because a ping left behind would show its mark only then. A new error must then give one mark in the first slot and a count of 1. In the existing test with three errors after a clear, the helper replaces the plain size check and still demands exactly 3, now with positions.

I wait 0.6 seconds and not 0.5 where a mark is due. Repeated additions of 0.1 as a float may land slightly beside 0.5, and a test sitting exactly on that bound would depend on rounding. The waiting side uses 0.3 seconds, which is well short of the ping. These are the same durations that the existing ping test relies on, so no new assumption about time comes in.

The comment at the top of the file says that error marks need time, so it should also say which states undo and clear are checked in. I leave the existing names, fixture values and remaining checks alone. One limit is worth knowing: `ExpectMarks` depends on `SlotPosition`, so a mistake there would shift both sides of the comparison. The fixed x values that stay beside it guard against that for the first and third slots, and `SlotPosition` probably deserves to keep its own separate test.

@@ -4,7 +4,8 @@
  * and its fields are read back directly, so no drawing is involved. The error panel and the
  * highlight are driven through a dispatcher, which they must join as listeners before an event is
  * sent. Error marks also need time, which the tests supply through the global frame delta and
- * repeated updates.
+ * repeated updates. Undoing and clearing are checked for marks that show, for marks that still wait
+ * for their ping, and for both at once.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     }
     void Undo(std::vector<gcElement*> cells) {
         dispatcher.BroadcastElementList<gcElement>(EV_OPEN_UNDONE, &cells);
+    }
+    // Expects exactly `count` marks, filling the slots from the first on without a gap. `when` goes
+    // into the messages, since every failure is reported from these lines.
+    void ExpectMarks(std::size_t count, const char* when) {
+        ASSERT_EQ(errors.shown.size(), count) << when;
+        for (std::size_t i = 0; i < count; ++i) {
+            const KES::KS_VECTOR2 slot = errors.SlotPosition(static_cast<int>(i));
+            const KES::KS_VECTOR3& mark = errors.shown[i]->transform->position;
+            EXPECT_FLOAT_EQ(mark.x, slot.x) << when << ", mark " << i;
+            EXPECT_FLOAT_EQ(mark.y, slot.y) << when << ", mark " << i;
+        }
     }
 
     pugi::xml_document doc;
@@ -108,6 +120,7 @@
     ASSERT_EQ(errors.shown.size(), 3u);
     EXPECT_FLOAT_EQ(errors.shown[2]->transform->position.x, 148.0f);
     EXPECT_TRUE(errors.shown[2]->IsPlaying());
+    ExpectMarks(3, "after the fourth error");
 }
 
 TEST_F(AmbientErrors, MarkShowsAfterThePingAndAnUndoDuringItGivesTheSlotBack) {
@@ -126,6 +139,39 @@
     ASSERT_EQ(errors.shown.size(), 1u);
     // The mark stands at x 100, the first slot, which shows that the undone error did not keep it.
     EXPECT_FLOAT_EQ(errors.shown[0]->transform->position.x, 100.0f);
+}
+
+TEST_F(AmbientErrors, UndoWithTwoPingsRunningTakesTheNewerOne) {
+    gcElement a(GEElement::cross, 0, 0), b(GEElement::cross, 0, 1);
+    Wrong(a);
+    Frames(0.3f);
+    Wrong(b);
+    Undo({&b});
+    EXPECT_EQ(errors.errorCount, 1);
+    // The older ping is now 0.6 seconds old and past its 0.5, while the newer one would be only 0.3
+    // seconds old. A mark at this moment can only come from the older one.
+    Frames(0.3f);
+    ExpectMarks(1, "0.6 seconds after the first error");
+    Frames(1.0f);
+    ExpectMarks(1, "once the undone ping would have ended");
+}
+
+TEST_F(AmbientErrors, UndoWithAMarkShownAndAPingRunningTakesThePing) {
+    gcElement a(GEElement::cross, 0, 0), b(GEElement::cross, 0, 1), c(GEElement::cross, 0, 2);
+    Wrong(a);
+    Frames(0.6f);
+    Wrong(b);
+    Frames(0.3f);
+    Undo({&b});
+    // Checked before any more time passes: a wrongly removed mark would be made up for later by the
+    // ping left running.
+    ExpectMarks(1, "right after the undo");
+    EXPECT_EQ(errors.errorCount, 1);
+    Frames(1.0f);
+    ExpectMarks(1, "a second after the undo");
+    Wrong(c);
+    Frames(0.6f);
+    ExpectMarks(2, "after the next error");
 }
 
 TEST_F(AmbientErrors, UndoAfterTheMarkShowsRemovesTheLastMarkAndRightCellsCountNot) {
@@ -138,7 +184,46 @@
     Undo({&good});
     EXPECT_EQ(errors.shown.size(), 2u);
     Undo({&b});
-    EXPECT_EQ(errors.shown.size(), 1u);
+    ExpectMarks(1, "after undoing one of two");
+    EXPECT_EQ(errors.errorCount, 1);
+    // The next error takes the slot that was given back.
+    Wrong(b);
+    Frames(1.0f);
+    ExpectMarks(2, "after the next error");
+}
+
+TEST_F(AmbientErrors, OneUndoOfSeveralCellsTakesAMarkBackForEachWrongOne) {
+    gcElement a(GEElement::cross, 0, 0), b(GEElement::cross, 0, 1), c(GEElement::cross, 0, 2),
+        good(GEElement::square, 0, 3);
+    good.right = 1;
+    Wrong(a);
+    Wrong(b);
+    Frames(0.6f);
+    Wrong(c);
+    ExpectMarks(2, "before the undo");
+    // The waiting mark goes first and then the last shown one; the right cell takes nothing.
+    Undo({&good, &b, &c});
+    ExpectMarks(1, "right after the undo");
+    EXPECT_EQ(errors.errorCount, 1);
+    Frames(1.0f);
+    ExpectMarks(1, "a second after the undo");
+}
+
+TEST_F(AmbientErrors, ClearTakesShownMarksAndRunningPings) {
+    gcElement a(GEElement::cross, 0, 0), b(GEElement::cross, 0, 1), c(GEElement::cross, 0, 2);
+    Wrong(a);
+    Frames(0.6f);
+    Wrong(b);
+    Frames(0.3f);
+    errors.Clear();
+    ExpectMarks(0, "right after the clear");
+    EXPECT_EQ(errors.errorCount, 0);
+    // A ping left behind would show its mark only now.
+    Frames(1.0f);
+    ExpectMarks(0, "a second after the clear");
+    Wrong(c);
+    Frames(0.6f);
+    ExpectMarks(1, "after the next error");
     EXPECT_EQ(errors.errorCount, 1);
 }
 
@@ -154,7 +239,7 @@
     EXPECT_EQ(errors.errorCount, 0);
     for (gcElement* cell : {&b, &c, &d}) Wrong(*cell);
     Frames(1.0f);
-    EXPECT_EQ(errors.shown.size(), 3u);
+    ExpectMarks(3, "after a clear and three more errors");
     EXPECT_EQ(errors.errorCount, 3);
 }
 
